Pickling a KesraNNSEngine with pickle protocol 0 or 1 fails with a TypeError, although the class supports pickling and newer protocols work. An engine should survive a round trip under these two protocols as well, while pickles written with protocol 2 and later stay as they are.

The method table supplies `__setstate__`, `__getstate__` and `__getnewargs__`, but no reduction method, so `pickle` falls back on `object.__reduce_ex__`. From protocol 2 on, that method calls `__getnewargs__` and `__getstate__` and rebuilds through `copyreg.__newobj__`. For protocols 0 and 1 it takes an older path in `copyreg`, which ignores `__getnewargs__` and tries to rebuild without the class's own `__new__`. A C-level class that defines its own `__new__` is refused there. `pickle.dumps(engine, 4)` therefore works, while `pickle.dumps(engine, 0)` raises a TypeError.

I add a `__reduce_ex__` that raises any protocol number below 2 to 2 and then calls `object.__reduce_ex__`. With 0 it asks for the protocol 2 reduction: `copyreg.__newobj__`, the class with its constructor arguments, and the state. With 4 it passes 4 on and gets the same reduction as today. The result is made of ordinary objects, and the pickler encodes them in whichever protocol the caller chose; below protocol 2 it stores `copyreg.__newobj__` as a plain callable. The state is a bytes object, which the old protocols can also store.

Overriding `__reduce__` looks simpler, but `object.__reduce_ex__` gives way to an overridden `__reduce__`, so delegating back to it would recurse without end. Building the tuple by hand would avoid that, but it would duplicate what Python already does with `__getnewargs__` and `__getstate__`. Delegating keeps those two methods as the single source of the pickle's contents.

An argument that is not an integer still raises a TypeError, because the `PyLong_AsLong` error is passed on. The comment at the top says that the members come from the member files, so it has to mention the one defined here. A test should round-trip an engine under every protocol from 0 to `pickle.HIGHEST_PROTOCOL` and compare `method`, `len()` and the query results with those of the source engine. It should also cover an engine over zero points.

@@ -1,6 +1,6 @@
 // The type object of KesraNNSEngine: its slots and members, assembled from the
-// member files. The class gives "kesra" as its module, so that a pickle refers
-// to it as kesra.KesraNNSEngine.
+// member files, except `__reduce_ex__`, which is defined here. The class gives
+// "kesra" as its module, so that a pickle refers to it as kesra.KesraNNSEngine.
 #include "engine/type.hpp"
 
 #include <atomic>
@@ -18,6 +18,17 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
+// From protocol 2 on, object.__reduce_ex__ goes through __getnewargs__ and
+// __getstate__; below that it takes a path that refuses a class with a __new__
+// of its own. Protocols 0 and 1 therefore get the reduction of protocol 2,
+// whose parts any protocol can store.
+PyObject* engine_reduce_ex(PyObject* self, PyObject* protocol) {
+    long number = PyLong_AsLong(protocol);
+    if (number == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (number < 2) number = 2;
+    return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__reduce_ex__", "Ol", self, number);
+}
+
 PyGetSetDef ENGINE_GETSET[] = {
     {"method", engine_get_method, nullptr, "Search method this engine was built with", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -30,6 +41,8 @@
     {"__setstate__", as_cfunction(engine_setstate), METH_FASTCALL | METH_KEYWORDS, docs::SETSTATE_DOC},
     {"__getstate__", as_cfunction(engine_getstate), METH_NOARGS, docs::GETSTATE_DOC},
     {"__getnewargs__", as_cfunction(engine_getnewargs), METH_NOARGS, docs::GETNEWARGS_DOC},
+    {"__reduce_ex__", as_cfunction(engine_reduce_ex), METH_O,
+     "__reduce_ex__($self, protocol, /)\n--\n\nPickling support for every pickle protocol"},
     {nullptr, nullptr, 0, nullptr},
 };
 
